High notes on the tonal instruments come out with wrong tones in them. When an overtone of `bell`, `pluck`, `pad`, `bass` or `sweep` lies above half the sample rate, it is still generated at full strength and is heard as a lower pitch unrelated to the note. In a rising `sweep` that false tone even falls. Overtones should fade away as they approach that limit, without a click during a glide, and a high bell should glitter only as much as the sample rate can carry. Notes in the range our music and effects use should sound as they do today.

The five tonal instruments all work the same way. They turn a frequency into a phase in cycles, then build the tone from sines at fixed multiples of that phase with strengths that do not depend on the frequency. None of them compares the resulting frequencies with the sample rate, which `AudioClip` fixes at 44100. Half of that is 22050 Hz, and a sine above it cannot be represented. Its samples are identical, apart from sign, to those of a sine at 44100 minus its frequency, so that lower tone is what the listener hears.

`pluck` gives a simple example. At 8000 Hz its four partials are at 8000, 16000, 24000 and 32000 Hz, with strengths 1, 0.45, 0.2 and 0.1. The third comes out at 20100 Hz, which few people hear, but the fourth comes out at 12100 Hz. That is plainly audible and is not a multiple of the note, so it sounds like an intruder rather than a brighter string.

`sweep` shows the fault more clearly because its pitch moves. Once the glide passes 11025 Hz, the second partial passes 22050 Hz and its folded image turns round. When the fundamental reaches 16000 Hz, the second partial should be at 32000 Hz but sounds at 12100 Hz. A rising sweep therefore carries a falling whistle at 0.3 of the main strength.

`bell` has the problem twice. Its extra partial at four times the note crosses the limit once the note is above 5512.5 Hz. The frequency modulation also creates sidebands at 3, 5, 7 and more times the note, and at brightness 1 the depth of 0.39 cycles is a modulation index of about 2.45 radians, which makes several of them strong. For a 6000 Hz bell, the sideband at 42000 Hz folds to 2100 Hz, far below the note itself.

I want the rule in one function that says how much of a sine at a given frequency may sound. It cannot go into the sine table, because the table only receives a phase and does not know how fast that phase advances. The instruments do know their frequencies, so they are the right callers. `bandLimit` returns exactly 1 up to 18000 Hz, 0 from 22050 Hz on, and a straight line in between.

A hard cut at 22050 Hz would be enough for notes of constant pitch. In `sweep`, however, a partial can cross the limit while it is sounding, and switching it off between two frames would leave a step in the waveform. The fade from 18000 Hz avoids that step, and little musical content is lost so high up. Rendering at a higher rate and filtering down is the other classic remedy, but it would multiply the sample count for a fault that a few weights can remove.

For the additive instruments I describe the tone as an array of ratio and strength pairs. One helper scales the strengths for a fundamental, and another sums the sines. With the ratio and the strength in one place, the frequency being checked and the frequency being played cannot drift apart. This matters in `pad`, where the detuned second sine has a ratio of 1.0035 that would otherwise have to be written twice.

For `pad`, `bass` and `pluck` the pitch is constant, so the scaling happens once, before rendering starts. In `pluck` the per-partial fades can also take their divisor from the ratio, which has the same values 1 to 4 as the present `k + 1`. `sweep` has to scale its strengths in every frame, because the frequency changes there. That cost is small next to the `std::pow` it already calls per frame.

The bell's modulation needs a different treatment, because its sidebands are not separate sines that I could weight. Carson's rule puts the significant sidebands within the carrier plus the modulator times the index plus one. Setting that bound to 22050 Hz and solving for the index gives the greatest usable depth. I cap the present depth with that value, so a very high bell starts less glittery and then settles as the decaying depth drops under the cap. The rule covers the great bulk of the sideband energy, not every last trace, and I accept that in exchange for a cheap calculation.

With those rules the 8000 Hz `pluck` keeps its first two partials at 1 and 0.45, and the other two get strength 0, so the 12100 Hz tone is gone. The 6000 Hz bell gets a maximum depth of (22050 - 6000) / 12000 - 1 = 0.3375 radians, or about 0.054 cycles, instead of starting at 0.39. Its partial at 24000 Hz gets weight 0.

Ordinary notes must not change. A partial at or below 18000 Hz is multiplied by exactly 1, so for `pluck`, whose highest ratio is 4, nothing differs up to 4500 Hz. At brightness 1 the bell's cap only takes hold above about 2790 Hz. The effects I know of strike bells at MIDI note 91, about 1568 Hz, where the cap is about 0.88 cycles, and start sweeps no higher than 1400 Hz. Melody and chord pitches in the music are probably lower still.

At the extremes, a bell above 7350 Hz has no room even for its first sideband, so its cap becomes 0 and the modulation disappears rather than going negative. A fundamental at or above 22050 Hz becomes silent, which is correct because no honest sample exists for it. A clip made only of such a note would be an all-zero buffer, so it still has to be checked that `toClip` copes with one when it scales to a peak.

Tests should render into a cut-mode buffer and compare the strength at particular frequencies. A `pluck` at 8000 Hz should show essentially nothing at 12100 Hz beyond the spread of the decaying partials, while 16000 Hz stays present. A `sweep` from 12000 to 12000 Hz should have no component at 20100 Hz. A bell at 6000 Hz should have far less energy around 2100 Hz than the present code gives.

Two more checks guard the other side. Notes such as a `bass` at 110 Hz or a bell at MIDI note 91 should match their present output within float tolerance, so that the fix cannot quietly alter the music. A sweep whose second partial crosses the fade region should show no jump between neighbouring samples larger than its own slope explains. I also have to extend the comment on the bell's depth, since the fall from 0.39 no longer holds for very high notes.

@@ -3,7 +3,8 @@
  * noise or filter state, then gives render() an Envelope and a lambda that returns one raw sample.
  * render() multiplies sample, envelope and gain, splits the result with Pan and adds it at start +
  * i, for as many frames as the envelope asks. Several lambdas advance captured state, so they rely
- * on being called once a frame, in order.
+ * on being called once a frame, in order. The pitched instruments fade out partials that come near
+ * half the sample rate, since a sampled sine above it is heard as a different, lower tone.
  */
 #include "platform/audio/SynthInstruments.h"
 
@@ -49,6 +50,50 @@
 };
 
 const SineTable sine;
+
+// A sampled sine above half the rate folds back: 24000 Hz comes out as 44100 - 24000 = 20100 Hz,
+// out of tune with its note, and it falls while the note rises.
+constexpr double foldFrequency = rate / 2.0;
+// Partials fade between here and foldFrequency instead of stopping dead, so that one which crosses
+// over during a glide leaves no click.
+constexpr double fadeFrequency = 18000.0;
+static_assert(fadeFrequency < foldFrequency, "partials must have room to fade before they fold");
+
+// How much of a sine at `frequency` may sound: exactly 1 up to fadeFrequency, 0 from foldFrequency
+// on, and 0.5 halfway between them, at 20025 Hz.
+float bandLimit(double frequency) {
+    const double room = (foldFrequency - frequency) / (foldFrequency - fadeFrequency);
+    return static_cast<float>(std::fmax(0.0, std::fmin(room, 1.0)));
+}
+
+// The deepest modulation, in cycles of the carrier, whose sidebands still fit below foldFrequency.
+// By Carson's rule they matter up to carrier + modulator * (index + 1), where the index is the
+// depth in radians. Zero when not even the first sideband fits.
+double deepestModulation(double carrier, double modulator) {
+    const double index = (foldFrequency - carrier) / modulator - 1.0;
+    return std::fmax(0.0, index / (2.0 * std::numbers::pi));
+}
+
+// One sine of a tone: its frequency as a multiple of the note's, and its strength.
+struct Partial {
+    double ratio;
+    float strength;
+};
+
+// The same partials with each strength cut to what may sound over this fundamental.
+template <std::size_t count>
+std::array<Partial, count> bandLimited(std::array<Partial, count> partials, double fundamental) {
+    for (Partial& partial : partials) partial.strength *= bandLimit(fundamental * partial.ratio);
+    return partials;
+}
+
+// Adds up the partials at `phase`, which is in cycles of the fundamental.
+template <std::size_t count>
+float mix(const std::array<Partial, count>& partials, double phase) {
+    float value = 0.0f;
+    for (const Partial& partial : partials) value += partial.strength * sine(phase * partial.ratio);
+    return value;
+}
 
 // The factor to multiply in once a frame so that a level falls to 1/e, about 0.37, after
 // timeConstant seconds.
@@ -159,29 +204,38 @@
     const double step = note.frequency / rate;
     const double glitterStep = perFrame(0.18);
     double glitter = 1.0;
+    const float body = bandLimit(note.frequency);
+    const float sparkle = 0.12f * bandLimit(4.0 * note.frequency);
+    // The modulator runs at twice the note, so the sidebands lie at 3, 5, 7... times the note and
+    // would fold long before the note itself does.
+    const double deepest = deepestModulation(note.frequency, 2.0 * note.frequency);
     render(out, note.start, note.gain, note.pan, Envelope(0.004, 0.55, 0.0, note.length, 0.12), [&](std::size_t i) {
         const double phase = step * static_cast<double>(i);
         // At brightness 1 the depth falls from 0.39 at the strike to about 0.17 after 0.18 s, then
-        // settles towards 0.04.
-        const double depth = brightness * (0.35 * glitter + 0.04);  // in cycles of the carrier
+        // settles towards 0.04. Notes above about 2790 Hz have no room for 0.39 and start at
+        // `deepest` instead.
+        const double wanted = brightness * (0.35 * glitter + 0.04);
+        const double depth = std::fmin(wanted, deepest);  // in cycles of the carrier
         glitter *= glitterStep;
-        return sine(phase + depth * sine(2.0 * phase)) + 0.12f * static_cast<float>(glitter) * sine(4.0 * phase);
+        return body * sine(phase + depth * sine(2.0 * phase)) +
+               sparkle * static_cast<float>(glitter) * sine(4.0 * phase);
     });
 }
 
 void pluck(LoopBuffer& out, const Note& note) {
-    constexpr std::array<float, 4> strength{1.0f, 0.45f, 0.2f, 0.1f};
+    constexpr std::array<Partial, 4> tone{{{1.0, 1.0f}, {2.0, 0.45f}, {3.0, 0.2f}, {4.0, 0.1f}}};
+    const auto partials = bandLimited(tone, note.frequency);
     std::array<double, 4> level{1.0, 1.0, 1.0, 1.0};
     std::array<double, 4> fade{};
     // Higher partials fade sooner: time constants of 0.4, 0.2, 0.13 and 0.1 s. The envelope's
     // sustain of 1 leaves the decay to these.
-    for (std::size_t k = 0; k < fade.size(); ++k) fade[k] = perFrame(0.4 / static_cast<double>(k + 1));
+    for (std::size_t k = 0; k < fade.size(); ++k) fade[k] = perFrame(0.4 / partials[k].ratio);
     const double step = note.frequency / rate;
     render(out, note.start, note.gain, note.pan, Envelope(0.003, 1.0, 1.0, note.length, 0.15), [&](std::size_t i) {
         const double phase = step * static_cast<double>(i);
         float value = 0.0f;
-        for (std::size_t k = 0; k < strength.size(); ++k) {
-            value += strength[k] * static_cast<float>(level[k]) * sine(phase * static_cast<double>(k + 1));
+        for (std::size_t k = 0; k < partials.size(); ++k) {
+            value += partials[k].strength * static_cast<float>(level[k]) * sine(phase * partials[k].ratio);
             level[k] *= fade[k];
         }
         return value;
@@ -190,32 +244,38 @@
 
 void pad(LoopBuffer& out, const Note& note) {
     const double step = note.frequency / rate;
+    // The second sine beats against the first at 0.0035 times the frequency, about 1.5 times a
+    // second at 440 Hz.
+    constexpr std::array<Partial, 3> tone{{{1.0, 1.0f}, {1.0035, 0.6f}, {2.0, 0.25f}}};
+    const auto partials = bandLimited(tone, note.frequency);
     render(out, note.start, note.gain, note.pan, Envelope(0.35, 1.0, 1.0, note.length, 0.5), [&](std::size_t i) {
-        const double phase = step * static_cast<double>(i);
-        // The second sine beats against the first at 0.0035 times the frequency, about 1.5 times a
-        // second at 440 Hz.
-        return sine(phase) + 0.6f * sine(phase * 1.0035) + 0.25f * sine(phase * 2.0);
+        return mix(partials, step * static_cast<double>(i));
     });
 }
 
 void bass(LoopBuffer& out, const Note& note) {
     const double step = note.frequency / rate;
+    constexpr std::array<Partial, 3> tone{{{1.0, 1.0f}, {2.0, 0.3f}, {3.0, 0.1f}}};
+    const auto partials = bandLimited(tone, note.frequency);
     render(out, note.start, note.gain, note.pan, Envelope(0.006, 0.25, 0.65, note.length, 0.05), [&](std::size_t i) {
-        const double phase = step * static_cast<double>(i);
-        return sine(phase) + 0.3f * sine(2.0 * phase) + 0.1f * sine(3.0 * phase);
+        return mix(partials, step * static_cast<double>(i));
     });
 }
 
 void sweep(LoopBuffer& out, const Note& note, double endFrequency) {
     constexpr double glideSeconds = 0.07;
+    constexpr std::array<Partial, 2> tone{{{1.0, 1.0f}, {2.0, 0.3f}}};
     double phase = 0.0;
     render(out, note.start, note.gain, note.pan, Envelope(0.002, 0.08, 0.0, note.length, 0.03), [&](std::size_t i) {
         const double progress = std::fmin(static_cast<double>(i) / (glideSeconds * rate), 1.0);
+        // Equal times give equal ratios: 400 to 800 Hz passes 566 Hz at 0.035 s and holds 800 from
+        // 0.07 s. Both frequencies must be above zero.
+        const double frequency = note.frequency * std::pow(endFrequency / note.frequency, progress);
         // The phase is summed because the pitch changes; multiplying the current frequency by the
-        // elapsed time would bend the glide. Equal times give equal ratios: 400 to 800 Hz passes
-        // 566 Hz at 0.035 s and holds 800 from 0.07 s. Both frequencies must be above zero.
-        phase += note.frequency * std::pow(endFrequency / note.frequency, progress) / rate;
-        return sine(phase) + 0.3f * sine(2.0 * phase);
+        // elapsed time would bend the glide.
+        phase += frequency / rate;
+        // The limit follows the glide, so it is worked out afresh for every frame.
+        return mix(bandLimited(tone, frequency), phase);
     });
 }
 
